In the frame benchmark, the loop over the render types in main mixes three concerns: choosing the type, measuring the scene and then the empty frame, and printing the results. The switch-and-measure step is written out twice. The render types stand in the loop's list, while their printed names come from a separate two-way test, so a type added to the list alone would be printed as "deferred". Please simplify this so that main reads as a short sequence and each type is given together with its name. The measuring order and the printed output must stay as they are.

The loop in main runs over RT_FORWARD and RT_DEFERRED. For each type it derives a name, sets scene.settings.type, sets scene.settings.empty to false and measures, sets it to true and measures again, and then prints two lines from the two results. The two measurements differ only in the value of the empty flag. They are still written as two pairs of statements, with the same MeasureFrames arguments repeated, and a reader has to compare them to see that nothing else differs.

The name is the weaker spot. It comes from a conditional that tests for RT_FORWARD and calls everything else "deferred". That is correct for the two types in the list, but the list and the conditional have to be kept in step by hand. If someone put a third type in the list and forgot the conditional, the benchmark would measure that type and print its figures as "deferred", both in the aligned line and in the ROW line. Nothing would fail, and the table would simply hold two rows with the same name.

I split the work into two small functions in the anonymous namespace, next to FRAMES. MeasureScene takes the empty flag, stores it in the settings and returns the figures. BenchRenderType takes a type and its name, calls MeasureScene with false and then with true, and prints the two lines. In main, two calls replace the loop, one for RT_FORWARD with "forward" and one for RT_DEFERRED with "deferred". I considered keeping the loop over a table of type and name pairs, but for two entries the table costs more lines than the two calls and says no more. The name becomes a required argument, so a further type cannot be measured without its author choosing a label.

I leave the two printf calls separate. They print the same six figures, but the first pads its columns for reading, while the ROW line is unpadded, has other wording and adds the resolution and the ratio. Building both from a common piece would need a width parameter and would hide the formats, which are easiest to check when they stand whole. Something may well read the ROW lines, so I keep both format strings and their argument order exactly as they are.

The local variable device in main exists only to be passed to MeasureFrames. With the measuring in MeasureScene, I pass D3DDevice directly, and the local goes. This should be the same pointer on every call: the display is opened before any measurement and deleted after the last one, and MeasureFrames itself already presents through OE::D3DDevice. Once the local is gone, the file no longer names IDirect3DDevice9, so its own include of the d3d9 header goes as well. The display header includes that header anyway, so the declaration of D3DDevice stays complete.

Take a forward result of 5.00 ms for the scene and 2.00 ms for the empty frame as an example. The present lines print "forward" with the times padded to eight characters, then a ROW line with 5.00 ms, 2.00 ms and the ratio 2.50. The new lines print the same, because the values reach the same formats in the same order. If the empty frame measured 0 ms, the guard on empty.ms would still give 0.00 as the ratio. The order of work is also kept: forward before deferred, and the full scene before the empty frame within each type. After the last call the settings hold RT_DEFERRED with empty set to true, as they do after the loop today.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the output: the heading line, then an aligned line and a ROW line for forward, then the same pair for deferred. The draws and begins are probably steady enough between runs on one machine to compare before and after the change.

@@ -14,7 +14,6 @@
 #include "engine/app/game_hooks.h"
 #include "engine/core/pak.h"
 #include "engine/graphics/shader_tech.h"
-#include "platform/d3d9/d3d9.h"
 #include "platform/os/video.h"
 #include "tools/scene_view/scene.h"
 
@@ -23,6 +22,26 @@
 namespace {
 
 constexpr int FRAMES = 20;
+
+// The figures of the scene in its current render type: with its geometry, or the empty frame.
+BenchSupport::FrameFigures MeasureScene(SceneView::Scene& scene, Bool empty) {
+  scene.settings.empty = empty;
+  return BenchSupport::MeasureFrames(scene, D3DDevice, FRAMES);
+}
+
+// Measures the scene and then the empty frame in one render type, and prints the figures twice:
+// an aligned line to read and a ROW line for a table.
+void BenchRenderType(SceneView::Scene& scene, Int type, const char* name) {
+  scene.settings.type = type;
+  const BenchSupport::FrameFigures full = MeasureScene(scene, false);
+  const BenchSupport::FrameFigures empty = MeasureScene(scene, true);
+  std::printf("%-8s scene %8.2f ms %6.0f draws %6.0f begins per frame | empty %8.2f ms %6.0f draws %6.0f begins\n",
+              name, full.ms, full.draws, full.begins, empty.ms, empty.draws, empty.begins);
+  std::printf("ROW | frame of the test scene, %s, %dx%d | %.2f ms, %.0f draws, %.0f technique begins per frame | "
+              "empty frame %.2f ms, %.0f draws, %.0f begins | %.2f | | | \n",
+              name, D.resW, D.resH, full.ms, full.draws, full.begins, empty.ms, empty.draws, empty.begins,
+              empty.ms > 0 ? full.ms / empty.ms : 0.0);
+}
 
 }  // namespace
 
@@ -33,25 +52,12 @@
     return 1;
   }
   if (!BenchSupport::OpenDisplay("bench_frame", 640, 400)) return 1;
-  IDirect3DDevice9* device = D3DDevice;
   {
     SceneView::Scene scene;
     scene.load();
     std::printf("the test scene, %d frames at %dx%d, the sun and two point lights\n", FRAMES, D.resW, D.resH);
-    for (Int type : {RT_FORWARD, RT_DEFERRED}) {
-      const char* name = type == RT_FORWARD ? "forward" : "deferred";
-      scene.settings.type = type;
-      scene.settings.empty = false;
-      const BenchSupport::FrameFigures full = BenchSupport::MeasureFrames(scene, device, FRAMES);
-      scene.settings.empty = true;
-      const BenchSupport::FrameFigures empty = BenchSupport::MeasureFrames(scene, device, FRAMES);
-      std::printf("%-8s scene %8.2f ms %6.0f draws %6.0f begins per frame | empty %8.2f ms %6.0f draws %6.0f begins\n",
-                  name, full.ms, full.draws, full.begins, empty.ms, empty.draws, empty.begins);
-      std::printf("ROW | frame of the test scene, %s, %dx%d | %.2f ms, %.0f draws, %.0f technique begins per frame | "
-                  "empty frame %.2f ms, %.0f draws, %.0f begins | %.2f | | | \n",
-                  name, D.resW, D.resH, full.ms, full.draws, full.begins, empty.ms, empty.draws, empty.begins,
-                  empty.ms > 0 ? full.ms / empty.ms : 0.0);
-    }
+    BenchRenderType(scene, RT_FORWARD, "forward");
+    BenchRenderType(scene, RT_DEFERRED, "deferred");
     scene.meshes.clear();
     scene.furBall.mesh.clear();
     scene.areaMarker.mesh.clear();
